The HTTP server that closes a kept-alive connection at a chosen moment is built inside one test, so no other test can use it. JSON POSTs are therefore missing from the never-sent-twice rows. No test follows a download whose first answer is 401, and none compares a repeated GET, form or JSON request with its first sending. In the "nobody listening" row, the forced sign-out check cannot fail, because that client ignores sign-outs. Please cover these cases and make that check meaningful, so that a resent order, a request altered on repetition or a spoiled package file is noticed.

postIsNeverSentTwice builds a complete small HTTP server in its own body. It parses requests out of a buffer, keeps counters, and closes connection 1 on its second request. All of that lives in lambdas that capture locals of the test by reference, so the one server that controls the connection precisely cannot be used anywhere else. The rows reflect this: they cover a form, a file upload and a GET, and they have no JSON body.

The fakes' own HTTP responder serves one request per connection, so it cannot reproduce a connection that stays open and then closes at a bad moment. It also sits behind a fault interface. A test that needs a 401 for one token, a 200 for another token and the exact bytes of each request is better served by a short script. That is why I prefer to lift the inline server out of the test and not to bend the fake backend, which belongs to another file anyway.

I put a class KeepAliveServer in the anonymous namespace, together with a plain struct WireRequest. The class keeps the existing parsing rule: find the blank line, read Content-Length, and wait until the head, 4 more bytes and the body have all arrived. What changes is who decides. The class records the request and passes it to a script, which returns the full answer. An empty return value means that the connection closes without a byte.

For the form row, the wire body is plan=pro with a length of 8. At present the loop cuts 15 characters off the content-length line, trims the rest and gets 8. With the new code, header("content-length") splits at the colon, trims and also gets 8. A GET without that header gives an empty value, whose toLongLong() is 0, so the request counts as complete right after its head, as it does today.

The script for postIsNeverSentTwice states the closing rule in one expression: when connection is 1 and position is greater than 1, return nothing, otherwise answer 200 with {"ok":true}. The warm-up is position 1 on connection 1 and is answered. The next request on that connection is lost, and a resend on connection 2 would be answered. For a GET this still means two sightings, and for a POST exactly one.

The bool upload column can only tell two shapes of body apart, so I replace it with a text column that says how the content is carried. A JSON POST then becomes one more row, with 1 as its expected count. The client's header promises that a request other than GET is never sent twice by the HTTP stack, so this row pins a stated rule and no accident of the implementation.

The present count takes any request that starts with the row's method and is not the warm-up. I count the requests to the path of the request under test and then compare the method of each one, so nothing is loosened. I also check that the first of them arrived on connection 1. If it arrived elsewhere, the test would never have exercised a kept connection, and it should say so directly.

The new tests need a client whose base address is the scripted server, because the bearer token goes only to the client's own origin. makeClient currently always reads the address from the backend. I give it an optional second parameter, and an empty address still means the backend, so calls that pass only timing or nothing behave as they do now. The backend is dereferenced only when no address is given, which matters where the backend has already been destroyed.

That last situation is the "refused" branch of badAnswers. It builds its client by hand and passes an empty lambda as the sign-out callback. forcedLogouts is therefore 0 at the end of that row, even if the client did force a sign-out. With makeClient({}, dead) the callback increments the counter, and the final comparison with 0 means something. A refused connection brings no 401, so the row should still hold.

pinnedHostNeedsNoLookup builds a client by hand in the same way. It also replaces the client while the old CustomerApi still refers to the previous one, although that API is meant to go first. Going through makeClient restores the order, and the timing stays at its default. I leave the pin, the Host check and the unpinned attempt alone.

For the repetition after a refresh I write a shared script, expiredSession. The refresh path hands out access2 and refresh2, any other request without "Bearer access2" gets 401, and a request with it gets the answer chosen by the test. The store starts with access1 and refresh1. A form request thus goes out with access1, receives 401, triggers one refresh whose body is refresh=refresh1, and goes out again with access2. I include an integer expires_in in the refresh answer, since the sign-in payload requires that type and the refresh probably tolerates the field.

repetitionKeepsTheRequest then compares both sendings for a GET with a query, a form and a JSON body. The method, target, body, content type and an extra header must match, and only the bearer differs. I leave multipart out of these rows, because its boundary is set on send and may legitimately differ between two sendings. The check on the parts just above covers that kind better than a byte comparison would.

For downloads, the risk is in the file. The body of the 401 is JSON, and the package comes only with the second answer. If the first body stayed in the file, the package would be corrupt even though the status is 200. The test downloads 50000 bytes through expiredSession and requires the file to equal exactly those bytes, with two requests to the path, one refresh and no forced sign-out. The client's header says that the hook applies to downloads as it does to send, so this follows from its contract.

I deliberately avoid checks on which connection carries the refresh or the repetition. The HTTP stack may close a connection after a 401, and the client may use a separate network manager for the refresh, so such numbers would probably tie the tests to internals. The script decides by path and token and works on any connection. Inside the server class, the QTcpServer is declared last, so it and its sockets are destroyed before the script and the request log that their handlers use.

@@ -35,6 +35,125 @@
 QCoro::Task<bool> okOf(QCoro::Task<Result<T>> task) {
     const auto r = co_await std::move(task);
     co_return r.ok();
+}
+
+// One request as KeepAliveServer received it.
+struct WireRequest {
+    int connection = 0; // 1 for the first connection the server accepted
+    int position = 0;   // 1 for the first request on its connection
+    QByteArray method;
+    QByteArray target; // path and query, as sent
+    QByteArray head;   // request line and headers, without the blank line
+    QByteArray body;
+
+    // Empty when the header is absent.
+    QByteArray header(const QByteArray &lowerName) const {
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == lowerName)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// A small hand-written HTTP server that keeps its connections open between requests, which the
+// fake backend does not do. A script answers each request, so a test controls exactly what every
+// single one gets and when a kept connection closes.
+class KeepAliveServer {
+public:
+    // Returns the whole answer, or an empty text to close the connection without a byte.
+    using Script = std::function<QByteArray(const WireRequest &)>;
+
+    explicit KeepAliveServer(Script script) : m_script(std::move(script)) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                accept(socket);
+        });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QUrl url() const {
+        QUrl result;
+        result.setScheme(QStringLiteral("http"));
+        result.setHost(m_server.serverAddress().toString());
+        result.setPort(m_server.serverPort());
+        return result;
+    }
+    // The complete requests to a path, whatever their query, in the order of arrival.
+    QList<WireRequest> requestsTo(const QString &path) const {
+        QList<WireRequest> found;
+        for (const WireRequest &r : m_requests)
+            if (r.target.split('?').first() == path.toUtf8())
+                found.append(r);
+        return found;
+    }
+    // The length must match the body exactly, or the client would wait for more or leave bytes on
+    // the kept-alive connection.
+    static QByteArray answer(int status, const QByteArray &body, const QByteArray &type = "application/json") {
+        return "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+    }
+
+private:
+    void accept(QTcpSocket *socket) {
+        const int connection = ++m_connections;
+        // Buffer and counter belong to one connection. They are shared pointers held by the
+        // handler because this function returns long before the data arrives.
+        auto buffer = std::make_shared<QByteArray>();
+        auto served = std::make_shared<int>(0);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection, buffer, served] {
+            *buffer += socket->readAll();
+            // One readyRead may bring part of a request or more than one, so the loop takes
+            // complete requests off the buffer and returns as soon as the rest is incomplete.
+            for (;;) {
+                const qsizetype end = buffer->indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                WireRequest request;
+                request.head = buffer->left(end);
+                // Without the header the length is 0. The 4 below stands for the blank line after
+                // the head; a file upload is recorded only when its whole body has arrived.
+                const qsizetype length = request.header("content-length").toLongLong();
+                if (buffer->size() < end + 4 + length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+                buffer->remove(0, end + 4 + length);
+                const QList<QByteArray> words = request.head.split('\r').first().split(' ');
+                request.method = words.value(0);
+                request.target = words.value(1);
+                request.connection = connection;
+                request.position = ++*served;
+                // Recorded before the script decides, so a request that gets no answer is included.
+                m_requests.append(request);
+                const QByteArray reply = m_script(request);
+                if (reply.isEmpty()) {
+                    socket->close();
+                    return;
+                }
+                socket->write(reply);
+            }
+        });
+    }
+
+    Script m_script;
+    QList<WireRequest> m_requests;
+    int m_connections = 0;
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer m_server;
+};
+
+// A session whose access token has expired: the refresh hands out access2 and refresh2, and any
+// other request is refused until it carries access2, when it gets the given answer.
+KeepAliveServer::Script expiredSession(const QByteArray &accepted) {
+    return [accepted](const WireRequest &r) {
+        if (r.target == kRefresh.toUtf8())
+            return KeepAliveServer::answer(
+                200, R"({"ok":true,"data":{"access":"access2","refresh":"refresh2","expires_in":3600}})");
+        if (r.header("authorization") != "Bearer access2")
+            return KeepAliveServer::answer(401, R"({"ok":false,"code":"ERR_AUTH","msg":"expired"})");
+        return accepted;
+    };
 }
 } // namespace
 
@@ -57,13 +176,21 @@
     // with 0 or 1 to tell a forced sign-out from an ordinary failure.
     int forcedLogouts = 0;
 
-    // Replaces the client and the API on top of it while keeping the store and the backend. The
-    // backend must already be listening, because its base URL is read here.
-    void makeClient(ApiClient::Timing timing = {}) {
+    // Replaces the client and the API on top of it while keeping the store and the backend. Without
+    // an address the client talks to the backend, which must then already be listening, because its
+    // base URL is read here.
+    void makeClient(ApiClient::Timing timing = {}, const QUrl &base = {}) {
         api.reset();
         client = std::make_unique<ApiClient>(std::make_shared<TokenStorage>(store), [this] { ++forcedLogouts; }, timing,
-                                             QUrl(backend->baseUrl()));
+                                             base.isEmpty() ? QUrl(backend->baseUrl()) : base);
         api = std::make_unique<CustomerApi>(*client);
+    }
+    // Points the client at a server running expiredSession() and stores the pair that is due for
+    // its refresh.
+    void useExpiredSession(const KeepAliveServer &server) {
+        store->values.insert(QString::fromLatin1(TokenStorage::kAccessKey), QStringLiteral("access1"));
+        store->values.insert(QString::fromLatin1(TokenStorage::kRefreshKey), QStringLiteral("refresh1"));
+        makeClient({}, server.url());
     }
     // Signs in through the real login route, so the store holds a pair the backend knows. The log
     // is cleared afterwards, which lets tests count requests from zero; the redirect test relies
@@ -317,6 +444,50 @@
         QVERIFY(uploads[1].contentType.startsWith("multipart/form-data; boundary="));
     }
 
+    // Apart from the bearer token, the repetition after a refresh is the request the caller made.
+    // Multipart bodies have their own test above, since their boundary may differ between sendings.
+    void repetitionKeepsTheRequest_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("GET with a query") << "get";
+        QTest::newRow("form") << "form";
+        QTest::newRow("JSON") << "json";
+    }
+    void repetitionKeepsTheRequest() {
+        QFETCH(QString, kind);
+        KeepAliveServer server(expiredSession(KeepAliveServer::answer(200, R"({"ok":true})")));
+        QVERIFY(server.start());
+        useExpiredSession(server);
+        const QString path = QStringLiteral("/api/v1/customer/orders");
+        // The space and the ampersand have to be encoded, and encoded once only.
+        const TextPairs pairs{{QStringLiteral("plan"), QStringLiteral("pro")},
+                              {QStringLiteral("note"), QStringLiteral("a b&c")}};
+        ApiRequest request = ApiRequest::get(path, pairs);
+        if (kind == "form")
+            request = ApiRequest::form(path, pairs);
+        if (kind == "json")
+            request = ApiRequest::json(path, nlohmann::json{{"plan", "pro"}, {"months", 3}});
+        request.setHeader("x-label", "kept");
+        QCOMPARE(waitOrThrow(client->send(request)).status, 200);
+
+        const auto sent = server.requestsTo(path);
+        QCOMPARE(int(sent.size()), 2);
+        for (const auto &r : sent) {
+            QCOMPARE(r.method, request.method);
+            QCOMPARE(r.body, request.body);
+            QCOMPARE(r.header("x-label"), QByteArray("kept"));
+        }
+        QCOMPARE(sent[1].target, sent[0].target);
+        QCOMPARE(sent[1].header("content-type"), sent[0].header("content-type"));
+        QCOMPARE(sent[0].header("authorization"), QByteArray("Bearer access1"));
+        QCOMPARE(sent[1].header("authorization"), QByteArray("Bearer access2"));
+        const auto refreshes = server.requestsTo(kRefresh);
+        QCOMPARE(int(refreshes.size()), 1);
+        QCOMPARE(refreshes[0].body, QByteArray("refresh=refresh1"));
+        QCOMPARE(stored(TokenStorage::kAccessKey), QStringLiteral("access2"));
+        QCOMPARE(stored(TokenStorage::kRefreshKey), QStringLiteral("refresh2"));
+        QCOMPARE(forcedLogouts, 0);
+    }
+
     // The rows fall into two groups. A body that is not a JSON object gives a failed result with
     // its HTTP status. A JSON object with wrongly typed fields, or no complete answer at all,
     // raises an ApiError of the given kind.
@@ -363,11 +534,10 @@
             // The address is copied first, because the backend is destroyed on the next line.
             const QUrl dead(backend->baseUrl());
             backend.reset(); // the port is free again, nobody answers
-            api.reset();
             // This client keeps the old address, where the connection is now refused. It shares
-            // the same store, so it still has the tokens from signIn().
-            client = std::make_unique<ApiClient>(std::make_shared<TokenStorage>(store), [] {}, ApiClient::Timing{}, dead);
-            api = std::make_unique<CustomerApi>(*client);
+            // the same store, so it still has the tokens from signIn(), and its forced sign-outs
+            // are counted as in the other rows.
+            makeClient({}, dead);
         }
         try {
             const auto r = waitOrThrow(api->quota());
@@ -487,90 +657,42 @@
     // again (an order or a payment would be made twice); the caller sees a failure without answer.
     void postIsNeverSentTwice_data() {
         QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<bool>("upload"); // a multipart body with a file read while sending
-        QTest::addColumn<int>("expected"); // requests of that method the server sees
-        QTest::newRow("POST") << QByteArray("POST") << false << 1;
-        QTest::newRow("file upload") << QByteArray("POST") << true << 1;
-        QTest::newRow("GET is repeatable") << QByteArray("GET") << false << 2;
-    }
-    // A small hand-written HTTP server controls exactly when the connection closes. Connection 1
-    // answers the warm-up and closes on the next request; any later connection answers normally. A
-    // resend by the stack would thus succeed on connection 2 and raise the count to 2, as the GET
-    // row expects.
+        QTest::addColumn<QString>("body"); // "upload": multipart with a file read while sending
+        QTest::addColumn<int>("expected"); // requests to the tested path the server sees
+        QTest::newRow("POST") << QByteArray("POST") << "form" << 1;
+        QTest::newRow("JSON POST") << QByteArray("POST") << "json" << 1;
+        QTest::newRow("file upload") << QByteArray("POST") << "upload" << 1;
+        QTest::newRow("GET is repeatable") << QByteArray("GET") << "none" << 2;
+    }
+    // Connection 1 answers the warm-up and closes on the next request; any later connection answers
+    // normally. A resend by the stack would thus succeed on connection 2 and raise the count to 2,
+    // as the GET row expects.
     void postIsNeverSentTwice() {
         QFETCH(QByteArray, method);
-        QFETCH(bool, upload);
+        QFETCH(QString, body);
         QFETCH(int, expected);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        // Counts requests that start with the row's method, without the warm-up. That exception
-        // matters in the GET row, where the warm-up is a GET too.
-        int seen = 0;
-        int connections = 0;
-        // The body {"ok":true} is 11 bytes long. The length must match exactly, or the client
-        // would wait for more or leave bytes on the kept-alive connection.
-        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
-                              "Connection: keep-alive\r\n\r\n{\"ok\":true}";
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                const int index = ++connections;
-                // Buffer and counter belong to one connection. They are shared pointers held by
-                // the handler because this lambda returns long before the data arrives.
-                auto buffer = std::make_shared<QByteArray>();
-                auto served = std::make_shared<int>(0);
-                connect(socket, &QTcpSocket::readyRead, socket, [&, socket, index, buffer, served] {
-                    *buffer += socket->readAll();
-                    // One readyRead may bring part of a request or more than one, so the loop
-                    // takes complete requests off the buffer and returns as soon as the rest is
-                    // incomplete.
-                    for (;;) {
-                        const qsizetype end = buffer->indexOf("\r\n\r\n");
-                        if (end < 0)
-                            return;
-                        const QByteArray head = buffer->left(end);
-                        qsizetype length = 0;
-                        // The prefix is 15 characters long. For "Content-Length: 8", mid(15)
-                        // leaves " 8" with a trailing carriage return, which trimmed() removes,
-                        // giving 8. Without such a header the length stays 0.
-                        for (const QByteArray &line : head.split('\n'))
-                            if (line.toLower().startsWith("content-length:"))
-                                length = line.mid(15).trimmed().toLongLong();
-                        // The 4 stands for the blank line after the head. With the form body
-                        // plan=pro, 8 more bytes must be there; a file upload is counted only when
-                        // its whole body has arrived.
-                        if (buffer->size() < end + 4 + length)
-                            return;
-                        buffer->remove(0, end + 4 + length);
-                        const bool probe = head.contains("/warm-up");
-                        // Counting comes before the decision to close, so the request that gets no
-                        // answer is included.
-                        if (!probe && head.startsWith(method))
-                            ++seen;
-                        // The first connection serves the warm-up request, then closes on the next one.
-                        if (index == 1 && ++*served > 1) {
-                            socket->close();
-                            return;
-                        }
-                        socket->write(ok);
-                    }
-                });
-            }
+        KeepAliveServer server([](const WireRequest &r) {
+            return r.connection == 1 && r.position > 1 ? QByteArray()
+                                                       : KeepAliveServer::answer(200, R"({"ok":true})");
         });
-        makeClient(ApiClient::Timing{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)});
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+        QVERIFY(server.start());
+        makeClient(ApiClient::Timing{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)}, server.url());
         // Opens the connection that the real request will reuse. Without it the request would go
         // out on a new connection and the closing case would not occur.
-        QCOMPARE(waitOrThrow(client->send(ApiRequest::get(base + QStringLiteral("/warm-up")))).status, 200);
-        ApiRequest request = method == "POST" ? ApiRequest::form(base + QStringLiteral("/api/v1/customer/orders"),
-                                                                 {{QStringLiteral("plan"), QStringLiteral("pro")}})
-                                              : ApiRequest::get(base + QStringLiteral("/api/v1/customer/quota"));
-        if (upload) {
+        QCOMPARE(waitOrThrow(client->send(ApiRequest::get(QStringLiteral("/warm-up")))).status, 200);
+        const QString orders = QStringLiteral("/api/v1/customer/orders");
+        ApiRequest request = ApiRequest::get(kQuota);
+        if (body == "form")
+            request = ApiRequest::form(orders, {{QStringLiteral("plan"), QStringLiteral("pro")}});
+        if (body == "json")
+            request = ApiRequest::json(orders, nlohmann::json{{"plan", "pro"}, {"months", 3}});
+        if (body == "upload") {
             const QString path = env->root() + QStringLiteral("/id-front.jpg");
             QFile file(path);
             // A large file makes sure the body is read from disk and sent in many pieces.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(200000, 'j')) == 200000);
             file.close();
-            request = ApiRequest::multipartForm(base + QStringLiteral("/api/v1/customer/kyc/upload"),
+            request = ApiRequest::multipartForm(QStringLiteral("/api/v1/customer/kyc/upload"),
                                                 {{"kind", {}, {}, "front", {}}, {"file", QStringLiteral("id-front.jpg"), "image/jpeg", {}, path}});
         }
         try {
@@ -585,7 +707,13 @@
         }
         // Leaves time for a late resend to reach the server before the count is compared.
         QTest::qWait(200);
-        QCOMPARE(seen, expected);
+        const auto seen = server.requestsTo(request.path);
+        QCOMPARE(int(seen.size()), expected);
+        // The first sending must have used the warmed-up connection, or the closing case was never
+        // exercised.
+        QCOMPARE(seen[0].connection, 1);
+        for (const auto &r : seen)
+            QCOMPARE(r.method, method);
     }
 
     // A pinned host is reached by its address without a name lookup; the name stays in Host.
@@ -595,9 +723,7 @@
         // From here on the client connects to the real loopback address whenever the URL has this
         // name.
         hostpins::pin(name, QHostAddress(real.host()));
-        client = std::make_unique<ApiClient>(std::make_shared<TokenStorage>(store), [] {}, ApiClient::Timing{},
-                                             QUrl(QStringLiteral("http://%1:%2").arg(name).arg(real.port())));
-        api = std::make_unique<CustomerApi>(*client);
+        makeClient({}, QUrl(QStringLiteral("http://%1:%2").arg(name).arg(real.port())));
         const auto r = waitOrThrow(api->login(kPhone, QStringLiteral("demo1234")));
         // The pin is shared by the whole process. It is removed before the first check, because a
         // failed QVERIFY leaves the function at once and the pin would stay for later tests.
@@ -622,6 +748,26 @@
         makeClient();
     }
 
+    // A download goes through the same hook as any request. The JSON body of the 401 arrives before
+    // the package does, and none of it may end up in the file.
+    void expiredDownloadIsRepeatedIntoCleanFile() {
+        const QByteArray package(50000, 'p');
+        KeepAliveServer server(expiredSession(KeepAliveServer::answer(200, package, "application/zip")));
+        QVERIFY(server.start());
+        useExpiredSession(server);
+        const QString path = QStringLiteral("/downloads/package.zip");
+        const QString target = env->root() + QStringLiteral("/pkg.zip");
+        const auto resp = waitOrThrow(client->download(ApiRequest::get(path), target));
+        QCOMPARE(resp.status, 200);
+        QCOMPARE(test::TestEnv::readFile(target), package);
+        const auto sent = server.requestsTo(path);
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent[0].header("authorization"), QByteArray("Bearer access1"));
+        QCOMPARE(sent[1].header("authorization"), QByteArray("Bearer access2"));
+        QCOMPARE(int(server.requestsTo(kRefresh).size()), 1);
+        QCOMPARE(forcedLogouts, 0);
+    }
+
     // The connection breaks in the middle of the package. The error must reach the caller, and no
     // partial file may stay where it could be taken for a finished one.
     void failedDownloadLeavesNoFile() {
